Make the envelope wiring fail cleanly and say what went wrong. When the voice wiring runs again and the synth has no usable voice 0, it returns early and the envelope strips keep their old pointers and count, which may refer to voices that no longer exist. A missing spawnable strip is dereferenced. Voices passed over for lacking an EnvCompute, and ENV 1 or 2 controls without a modulation slot, leave no trace. In these cases the strips should hold no stale voice envelopes, the editor should survive, and the log should name the faulty part. Wiring that succeeds should behave as it does today.

The envelope strips hold plain pointers to envelopes inside the synth's voices, and the comment at the top says these must be wired again if the voices or their first chain node are replaced. That makes `wireVoiceEnvelopes` the one place that has to leave the strips in a safe state, whatever it finds. At present it does so only when everything is in order.

The worst case is the early return. If `numVoices` is below 1, or `getSynthVoice (0)` gives null, the method returns before it has touched a strip. On a first wiring this is harmless, because `voiceEnvelopes` starts empty and `voiceEnvelopeCount` starts at 0. On a repeated wiring, the strips keep what the previous one stored. Suppose a strip has a count of 7 and the synth now reports 0 voices. Under the present lines the count is still 7 afterwards, and all seven pointers may dangle. The strip refreshes its voice markers at 30 Hz, so it would probably read them soon after.

There is a smaller version of the same problem on the normal path. Only the first `taken` entries are written, so when a second wiring takes fewer voices than the first, the entries past the new count still hold old addresses. The count probably keeps the drawing code away from them, but a pointer to a replaced voice has no business staying there. Emptying every existing strip before looking at the synth solves both cases at once, so I prefer that to clearing inside the early return alone.

Emptying first means the `strips` array has to be built before the voice check, so that block moves up. The move exposes the other assumption in these lines: the comment says the spawnable strips must already exist because their pointers are used unchecked. Once the array is read ahead of the early return, a missing strip would crash even in the case that used to return quietly. I therefore test each pointer where it is used and report a missing strip once, by its envelope number. Index 2 is the first spawnable strip, so a null there is logged as ENV 3, while the other seven envelopes are wired normally.

The rest of the work is about silence. A voice whose node 0 is not an `EnvCompute` is skipped by a bare `continue`. Skipping is right, and the comment above the loop already says that skipped voices leave no gap, so the packing stays as it is. But the only symptom is a marker that never appears in a graph, which is hard to trace back to the voice's chain.

Take a synth with voices 0 to 8 where voice 2 lacks its `EnvCompute`, and assume `maxVoices` is 7, as the strip's own comment about voices 1..7 suggests. Both the present and the new lines fill entries 0 to 6 from voices 1, 3, 4, 5, 6, 7 and 8 and set the count to 7. The new lines also log "Envelope wiring: no EnvCompute at chain node 0 of voice 2". I collect the numbers and write one message after the loop, because the synth has 64 voices and a chain that is built wrongly would otherwise produce one message for each of them except voice 0.

The fixed strips have a similar silent failure. `EnvelopeSlots::of` supplies eight slots, and the binding helpers use -1 for a parameter that the cache has no entry for; I take it that the envelope slots follow the same convention, which still has to be checked. Such a slot goes straight into `setRouter` or `wireEnvCurveKnobs`, and the knob is then probably just not assignable. I keep passing the values on unchanged, since the other knobs of the strip should still work, and log the names of the controls concerned. If ENV 2 lacks its depth and release curve slots, the message reads "Envelope wiring: ENV 2 has no modulation slot for Depth, Release curve".

For the reporting itself I use `juce::Logger::writeToLog` rather than `jassert` or `DBG`. Assertions and debug prints normally disappear in release builds, where a missing marker or a dead knob is just as puzzling. A pop-up would be out of proportion for a fault that the user cannot repair. The two wiring methods run on the message thread, so building strings there is acceptable, and nothing is logged when every part is found.

Threading needs no new care. The voices are still reached through `getSynthVoice`, without the synthesiser lock, so the editor still cannot hold up an audio block. The strips are also message-thread objects, so their timer cannot run between the emptying and the refilling.

A test should wire a normal synth, then make voice 0 unavailable, wire again, and check that each strip has a count of 0 and only null entries. A second test should replace node 0 of one voice, install a logger, and check the packing, the null entries past the count and the voice number in the message. A third should confirm that an intact editor logs no envelope wiring fault.

@@ -3,7 +3,9 @@
  * callbacks, and points the envelope strips at the envelopes inside the synth's voices. The two
  * methods meet in the EnvStrip objects: the first makes them usable as controls, the second gives
  * them something live to draw. The strips hold plain pointers into the voices, so these must be
- * wired again if the voices or their first chain node are replaced.
+ * wired again if the voices or their first chain node are replaced. That wiring empties the strips
+ * before it fills them, so none keeps a pointer from an earlier one; parts it cannot connect are
+ * left out and named in the log.
  */
 #include "editor/HelpTexts.h"
 #include "editor/EnvelopeSlots.h"
@@ -18,6 +20,35 @@
 
 constexpr juce::uint32 env1Colour = 0xFF88FF88;
 constexpr juce::uint32 env2Colour = 0xFFFFFFBB;
+
+// The controls behind an envelope's eight slots, in slot order, as the log names them.
+constexpr std::array<const char*, 8> slotControls { "Attack", "Decay", "Sustain", "Release", "Depth",
+                                                    "Attack curve", "Decay curve", "Release curve" };
+
+// A part left unconnected shows only as a dead control or an empty graph, so the log says why.
+void reportWiringFault (const juce::String& fault)
+{
+    juce::Logger::writeToLog ("Envelope wiring: " + fault);
+}
+
+// A negative slot means that the control has no modulation target.
+template <typename Slots>
+void reportMissingSlots (int envelope, const Slots& slots)
+{
+    juce::StringArray missing;
+    for (size_t i = 0; i < slotControls.size(); ++i)
+        if (slots[i] < 0)
+            missing.add (slotControls[i]);
+    if (! missing.isEmpty())
+        reportWiringFault ("ENV " + juce::String (envelope) + " has no modulation slot for "
+                           + missing.joinIntoString (", "));
+}
+
+void clearVoiceEnvelopes (EnvStrip& strip)
+{
+    strip.voiceEnvelopeCount = 0;
+    strip.voiceEnvelopes.fill (nullptr);
+}
 } // namespace
 
 // The envelope and LFO strips of ENV 1 and 2 and LFO 1 and 2. Only the strips' parts go into the grid.
@@ -45,6 +76,7 @@
         // Eight slots per envelope: the first five go to setRouter, the last three to the curve
         // knobs, in the order of the parameter names passed beside them.
         const auto slots = EnvelopeSlots::of (cache, strip->suffix);
+        reportMissingSlots (strip == &env1Strip ? 1 : 2, slots);
         strip->setRouter (&router, slots[0], slots[1], slots[2], slots[3], slots[4], leave);
         strip->arrow.infoText = help (HelpTexts::envArrow);
         followEnvelopeKnobs (*strip);
@@ -77,19 +109,31 @@
 // its note events: the editor must never hold up a block.
 void ZelnEditor::wireVoiceEnvelopes()
 {
-    auto& synth = processor.synth;
-    const int numVoices = synth.getNumVoices();
-    if (numVoices < 1 || synth.getSynthVoice (0) == nullptr)
-        return;
-
     // The index here is the envelope's number within a voice: 0 and 1 are the fixed strips, and
-    // spawnable strip 0 follows at 2. The spawnable strips must already exist, as the pointers are
-    // used unchecked below.
+    // spawnable strip 0 follows at 2. A spawnable strip that does not exist yet stays null.
     std::array<EnvStrip*, EnvCompute::numEnvelopes> strips { &env1Strip, &env2Strip };
     const auto& spawnable = modules.get<EnvelopeModule>().strips;
     for (int i = 0; i < numSpawnableEnvs; ++i)
         strips[(size_t) (2 + i)] = spawnable[(size_t) i].get();
 
+    // Emptied before anything can fail: the voices of an earlier wiring may be gone.
+    for (int e = 0; e < EnvCompute::numEnvelopes; ++e)
+    {
+        if (auto* strip = strips[(size_t) e])
+            clearVoiceEnvelopes (*strip);
+        else
+            reportWiringFault ("ENV " + juce::String (e + 1) + " has no strip");
+    }
+
+    auto& synth = processor.synth;
+    const int numVoices = synth.getNumVoices();
+    if (numVoices < 1 || synth.getSynthVoice (0) == nullptr)
+    {
+        reportWiringFault ("the synth has no usable voice 0, so the strips show no voices");
+        return;
+    }
+
+    juce::StringArray skippedVoices;
     int taken = 0;
     // Voices without an EnvCompute at node 0 leave no gap: if voice 2 is skipped, voices 1 and 3
     // fill entries 0 and 1.
@@ -98,12 +142,20 @@
         auto* voice = synth.getSynthVoice (v);
         auto* envelopes = voice != nullptr ? dynamic_cast<EnvCompute*> (voice->chain.getNode (0)) : nullptr;
         if (envelopes == nullptr)
+        {
+            skippedVoices.add (juce::String (v));
             continue;
+        }
         for (int e = 0; e < EnvCompute::numEnvelopes; ++e)
-            strips[(size_t) e]->voiceEnvelopes[(size_t) taken] = &envelopes->getEnvelope (e);
+            if (auto* strip = strips[(size_t) e])
+                strip->voiceEnvelopes[(size_t) taken] = &envelopes->getEnvelope (e);
         ++taken;
     }
 
+    if (! skippedVoices.isEmpty())
+        reportWiringFault ("no EnvCompute at chain node 0 of voice " + skippedVoices.joinIntoString (", "));
+
     for (auto* strip : strips)
-        strip->voiceEnvelopeCount = taken;
+        if (strip != nullptr)
+            strip->voiceEnvelopeCount = taken;
 }
